The probe lists at most one device for a file system that itself spreads over several block devices. A benchmark on a two-disk btrfs, a multi-device bcachefs, or an XFS with a separate log or realtime device is then recorded as if one disk did all the work, so its figures are misread. For these three, the volume's device list should name every block device the file system is using, followed by what those are built on, each once. The device behind the mount stays first. The list should also no longer stop at 64 devices.

The probe ends by turning the mount into one sysfs directory. It takes the major and minor number from the mount entry, resolves `/sys/dev/block/M:m`, and, if that fails and the source starts with `/dev/`, stats the source and resolves its number instead. The single path that results goes to `add_devices`, which walks down through the `slaves` of each device. Everything below the first device is covered, but anything beside it is not.

That model fits a file system on one device, even when the device is an md array or a logical volume, because the kernel then describes the spread in `slaves`. It does not fit file systems that do the spreading themselves. A btrfs on two disks has no common parent device in sysfs. Its mount source names one of the disks, and that disk is all the probe ever records.

Take a btrfs over `/dev/sdb` and `/dev/sdc`, mounted with number 0:45 and source `/dev/sdb`. Today `/sys/dev/block/0:45` does not resolve, the source is a block device, and `devices` becomes sdb alone. With the new code the same steps find sdb, then the btrfs directory whose members include sdb yields the names sdb and sdc. The list becomes sdb, sdc, and a stripe across both disks no longer looks like one surprisingly fast disk.

For btrfs the kernel publishes the membership as `/sys/fs/btrfs/<fsid>/devices`, with one entry per device under its kernel name. I do not know the fsid from the mount entry, but I do know one member, so I look for the directory that contains that name. Entries without a `devices` folder, such as `features`, give an empty name list and are passed over. Asking the file system through an ioctl would also work, but this probe reads mountinfo and sysfs only, and I want to keep it that way.

bcachefs names its devices in the mount source, joined by colons. If the mount's number resolves, the present code never looks at the source and records one device. If it does not resolve, the present code stats the whole string `/dev/sdb:/dev/sdc`, which is no device node, and reports that no block device is behind the mount. So I read the source whenever it names more than one device, as well as in the existing case where the number leads nowhere.

Splitting the source at every colon would be wrong, because names under `/dev/disk/by-path` contain colons of their own. I split only where a colon is followed by `/dev/`, so `/dev/disk/by-path/pci-0000:00:17.0-ata-1` stays in one piece. A source that does not begin with `/dev/` gives no devices at all, which matches the prefix test in the present code.

XFS is different again: its number resolves to the data device, and the external log and realtime devices appear as the `logdev` and `rtdev` mount options. With data on sda2 and `logdev=/dev/nvme0n1p1`, the list today is sda2, sda. The new list is sda2, nvme0n1p1, sda, nvme0n1. For a benchmark with many synchronous writes, the log device may well matter more than the data disk, so leaving it out is a real loss.

Those options need some care in parsing. The present code unescapes the whole option text in one go, and the kernel writes a comma inside a value as `\054`, so splitting the unescaped text could cut a device name in two. I therefore split the raw text at its commas and unescape each part afterwards. The text that ends up in `mount_options` is still the whole unescaped string.

Order matters to callers. `volume_device_text` promises the first device's model or name, and the header promises the device behind the mount first. So the device found by today's rules goes in first, and the other members follow it. If nothing is found by number or source, I return before looking at btrfs members or XFS options. Otherwise an XFS log could end up posing as the main device.

Several starting devices make duplicates much more likely. Two btrfs members can be partitions of one disk, and an XFS log can sit on the same disk as its data. `add_devices` already compares file names before it queues a parent, so I move that check into a small helper and use it for the starting devices as well. The shared disk then appears once, after all the devices the file system uses directly.

The walk also stops after 64 devices. With one starting device that is hard to reach, but 24 encrypted btrfs members on partitions already need 72 entries: the mapper device, its partition and the disk make 72, and a mapper layer more makes 96. The cut would drop disks silently and leave names in `parents` that have no entry in the list. Since each name is queued once, the loop ends on its own, so I drop the limit.

Some of the plumbing has to follow. Resolving a sysfs link to a path, or to an empty path on failure, now happens for names, numbers and device nodes, so the three share one function. Reading the sorted entry names of a directory is what `read_device` does for `slaves` and what I need twice for btrfs, so that becomes a helper too. It advances the iterator with an error code, because a btrfs directory can disappear during an unmount while I am reading it.

What does not change is the handling of mounts without a device: the network, memory and overlay reasons are still decided before any device lookup, and the text for a mount with nothing behind it stays as it is. A plain ext4 on a partition still resolves by number, its single source is ignored, and it gets the same list. `run_record.cpp` passes the volume of its record straight to `device_probe`, so new records of spread file systems probably just carry more entries there. Whether the pages that show devices cope with several top-level entries still has to be checked.

A test should build a btrfs over two loop devices, mount it, and expect both loop names in `devices`, each once, with the mount's own device first. An XFS with `logdev` on a second loop device should give the data device and then the log. Both need root and the mkfs tools, so they should be skipped where those are missing. On any machine a test can still check that no name occurs twice in `devices` and that every name in a `parents` list has its own entry.

@@ -1,5 +1,5 @@
 // The probe from /proc/self/mountinfo and sysfs alone: the mount that holds the directory, then
-// the block device behind it and every device it is built on.
+// the block devices its file system spreads over and every device those are built on.
 #include "device_probe.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
     std::string fs_type;
     std::string source;
     std::string super_options;
+    std::vector<std::string> option_list;  // super_options one by one
 };
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
@@ -46,6 +47,16 @@
     return out;
 }
 
+// The single options of a mountinfo option field. It is split before it is unescaped, as a comma
+// inside a value is written as an octal escape.
+std::vector<std::string> split_options(const std::string& escaped) {
+    std::vector<std::string> options;
+    std::istringstream in(escaped);
+    std::string option;
+    while (std::getline(in, option, ',')) options.push_back(unescape_octal(option));
+    return options;
+}
+
 bool parse_mount_line(const std::string& line, mount_entry& out) {
     std::istringstream in(line);
     std::string id, parent, dev, root, point, options, field;
@@ -61,6 +72,7 @@
     out.fs_type = type;
     out.source = unescape_octal(source);
     out.super_options = unescape_octal(super_options);
+    out.option_list = split_options(super_options);
     return true;
 }
 
@@ -105,6 +117,16 @@
 uint64_t read_number(const fs::path& file) {
     std::string text = read_line(file);
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The names of a directory's entries in order; empty when it cannot be read.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "mq-deadline kyber [none]" names the active one in brackets; a device without a choice says
@@ -152,12 +174,7 @@
     } else {
         d.kind = "disk";
     }
-    if (!partition) {
-        std::error_code ec;
-        for (const auto& slave : fs::directory_iterator(sys / "slaves", ec))
-            d.parents.push_back(slave.path().filename().string());
-        std::sort(d.parents.begin(), d.parents.end());
-    }
+    if (!partition) d.parents = sorted_names(sys / "slaves");
     fs::path queue = whole / "queue";
     std::string rotational = read_line(queue / "rotational");
     d.rotational = rotational.empty() ? -1 : rotational == "1" ? 1 : 0;
@@ -177,23 +194,100 @@
     return d;
 }
 
-fs::path sys_block_path(const std::string& name) {
+// The directory a sysfs link leads to; empty when there is no such link.
+fs::path sys_target(const fs::path& link) {
     std::error_code ec;
-    fs::path link = fs::path("/sys/class/block") / name;
     fs::path target = fs::canonical(link, ec);
     return ec ? fs::path() : target;
 }
 
-void add_devices(const fs::path& first, volume_info& out) {
-    std::vector<fs::path> pending{first};
-    for (size_t i = 0; i < pending.size() && i < 64; ++i) {
+fs::path sys_block_path(const std::string& name) {
+    return sys_target(fs::path("/sys/class/block") / name);
+}
+
+fs::path sys_number_path(unsigned major_number, unsigned minor_number) {
+    return sys_target(fs::path("/sys/dev/block") /
+                      (std::to_string(major_number) + ":" + std::to_string(minor_number)));
+}
+
+// The sysfs directory of a device node ("/dev/mapper/vg-lv"); empty for anything else.
+fs::path sys_node_path(const std::string& node) {
+    struct stat st {};
+    if (node.rfind("/dev/", 0) != 0 || stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return fs::path();
+    return sys_number_path(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// Appends a device's sysfs directory unless it is empty or the device is there already.
+void add_new_path(const fs::path& path, std::vector<fs::path>& paths) {
+    if (path.empty()) return;
+    for (const fs::path& p : paths)
+        if (p.filename() == path.filename()) return;
+    paths.push_back(path);
+}
+
+// The device nodes a mount source names. bcachefs joins its devices with colons; a name under
+// /dev/disk/by-path holds colons too, so only one before the next "/dev/" separates.
+std::vector<std::string> source_nodes(const std::string& source) {
+    std::vector<std::string> nodes;
+    if (source.rfind("/dev/", 0) != 0) return nodes;
+    size_t start = 0;
+    size_t colon = source.find(":/dev/");
+    while (colon != std::string::npos) {
+        nodes.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+        colon = source.find(":/dev/", start);
+    }
+    nodes.push_back(source.substr(start));
+    return nodes;
+}
+
+// The value of a "name=value" mount option; empty when the mount does not have it.
+std::string mount_option(const mount_entry& mount, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& option : mount.option_list)
+        if (option.rfind(prefix, 0) == 0) return option.substr(prefix.size());
+    return std::string();
+}
+
+// The kernel names of all devices of the mounted btrfs that the named device belongs to.
+std::vector<std::string> btrfs_members(const std::string& name) {
+    const fs::path root = "/sys/fs/btrfs";
+    for (const std::string& id : sorted_names(root)) {
+        std::vector<std::string> members = sorted_names(root / id / "devices");
+        if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+    }
+    return {};
+}
+
+// The sysfs directories of the devices the mounted file system itself uses, the one behind the
+// mount first, each once; empty when there is none.
+std::vector<fs::path> file_system_devices(const mount_entry& mount) {
+    std::vector<fs::path> found;
+    add_new_path(sys_number_path(mount.major, mount.minor), found);
+    // Some file systems (btrfs) report an anonymous device number; their source names the device.
+    // A source that names several devices (bcachefs) is read whatever the number says.
+    std::vector<std::string> nodes = source_nodes(mount.source);
+    if (found.empty() || nodes.size() > 1)
+        for (const std::string& node : nodes) add_new_path(sys_node_path(node), found);
+    if (found.empty()) return found;
+    if (mount.fs_type == "btrfs") {
+        for (const std::string& name : btrfs_members(found.front().filename().string()))
+            add_new_path(sys_block_path(name), found);
+    } else if (mount.fs_type == "xfs") {
+        // An external log and a realtime device are named by the mount options alone.
+        for (const char* option : {"logdev", "rtdev"})
+            add_new_path(sys_node_path(mount_option(mount, option)), found);
+    }
+    return found;
+}
+
+// Reads the given devices, then every device they are built on. Each is queued once, so the walk
+// ends by itself.
+void add_devices(std::vector<fs::path> pending, volume_info& out) {
+    for (size_t i = 0; i < pending.size(); ++i) {
         block_device d = read_device(pending[i]);
-        for (const std::string& parent : d.parents) {
-            bool seen = false;
-            for (const fs::path& p : pending) seen = seen || p.filename() == parent;
-            fs::path path = sys_block_path(parent);
-            if (!seen && !path.empty()) pending.push_back(path);
-        }
+        for (const std::string& parent : d.parents) add_new_path(sys_block_path(parent), pending);
         out.devices.push_back(std::move(d));
     }
 }
@@ -272,22 +366,11 @@
         out.no_device_reason = reason;
         return status_ok();
     }
-    std::error_code ec;
-    std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    fs::path sys = fs::canonical(fs::path("/sys/dev/block") / number, ec);
-    // Some file systems (btrfs) report an anonymous device number; their source names the device.
-    if (ec && mount.source.rfind("/dev/", 0) == 0) {
-        struct stat source {};
-        if (stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-            number =
-                std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
-            sys = fs::canonical(fs::path("/sys/dev/block") / number, ec);
-        }
-    }
-    if (ec) {
+    std::vector<fs::path> used = file_system_devices(mount);
+    if (used.empty()) {
         out.no_device_reason = "no block device behind this " + mount.fs_type + " mount";
         return status_ok();
     }
-    add_devices(sys, out);
+    add_devices(std::move(used), out);
     return status_ok();
 }
